The control's in-place window is always painted as a black frame and black name on white, whatever colours the user has chosen in Windows. Under a dark or high-contrast theme it is a bright white box among dark windows, although its class background already uses the system window colour. The window should draw its frame, name and background in the user's system window and window text colours, and repaint itself when it is told that the system colours have changed. Containers that draw the control into their own device context should get the same picture as today.

On `WM_PAINT` the window procedure calls `BeginPaint`, takes the client rectangle and hands the device context straight to `COTVKeyCtrl::Paint`. Nothing between those steps chooses a colour. `Paint` calls `Rectangle` and `TextOutW` without selecting a pen, a brush or text colours, so it draws with whatever the DC holds. The DC from `BeginPaint` holds the GDI defaults: a black pen, a white brush, and black text on a white background.

The window class, by contrast, does follow the theme: its `hbrBackground` is `COLOR_WINDOW + 1`. The erase therefore uses the user's window colour, and `Rectangle` then covers the client area with white. With the usual colours nobody can tell, because `COLOR_WINDOW` is white there and `COLOR_WINDOWTEXT` is black. The mismatch appears as soon as the user picks other colours.

The obvious place for system colours is `Paint` itself, but I don't want them there. `IViewObject::Draw` shares that function, and there the DC belongs to a container, which may be drawing for a printer or a metafile. Forcing a dark theme's colours onto such a DC would be wrong, and it would alter output that containers get today. Because `Paint` already respects the DC's state, the window only has to prepare its own DC before it calls. `Paint` keeps its code and gains a comment that states this division of work, since it now matters to both sides.

I put the preparation in a helper, `PaintClient`, next to the window procedure. It reads the two system colours with `GetSysColor`, selects the stock `DC_PEN` and `DC_BRUSH`, and gives them those colours with `SetDCPenColor` and `SetDCBrushColor`. Creating a pen and a brush with `CreatePen` and `CreateSolidBrush` would also work, but each could fail and would need deselecting and deleting on every paint. Stock objects need neither. `SetTextColor` and `SetBkColor` cover the name. The second call is needed because the default background mode is opaque, so `TextOutW` would otherwise leave a white strip behind the characters.

For the frame I use `COLOR_WINDOWTEXT` rather than `COLOR_WINDOWFRAME`. The frame colour is not reliably black under the ordinary theme, so it could change the look for users who have changed nothing. The text colour keeps the black frame there, and it is meant to contrast with `COLOR_WINDOW`, which is exactly what a high-contrast user needs. I name the two indices once, as `kFrontColour` and `kBackColour`, and the class registration uses `kBackColour` too. The erase and the paint then cannot drift apart. The brush value stays the index plus one; I convert it through `INT_PTR` so that the step from an `int` to a handle is explicit in 64-bit builds.

Take a client area of 200 by 100 under a high-contrast theme where `COLOR_WINDOW` is RGB(0, 0, 0) and `COLOR_WINDOWTEXT` is RGB(255, 255, 255). Today the class brush erases to black, then the rectangle is filled with white and the name is drawn in black at (100, 50). With the helper, the rectangle is filled with black, the frame is white, and the name is white on black at the same point. With white and black as the two system colours, both versions draw the same frame, fill and text.

The helper wraps its work in `SaveDC` and `RestoreDC`, so the pen, brush and colours it selects do not stay in the DC that goes on to `EndPaint`. If `SaveDC` fails it returns 0; the helper then still draws and skips the restore. That is acceptable for a DC that goes back to Windows right afterwards. `Paint` puts the text alignment back itself, so the two do not interfere.

Colours can also change while the window is up. Windows sends `WM_SYSCOLORCHANGE` to top-level windows, and a child such as this one hears of it only when its container passes it on. Windows probably repaints affected windows in most cases anyway, but a forwarded message is a clear request, so the procedure invalidates the whole client area. It then lets the message continue to `DefWindowProcW` as before. No colour is kept between paints, because `GetSysColor` is asked each time, so there is no stale value to refresh.

Nothing changes for the code that creates the window: in-place activation still calls `CreateControlWindow` with a parent and a position and gets a window of the same class and style. The comments at the top and beside the class name describe what the window procedure does, so both have to mention the colours and the new message.

A test should compare pixels with `GetSysColor` rather than with fixed values, so that it holds under any theme: a corner of the client area matches `COLOR_WINDOWTEXT`, and a point just inside the frame, away from the name, matches `COLOR_WINDOW`. A second check should call `Paint` on a memory DC holding a distinctive brush and expect that brush's colour inside the frame, which protects containers. A third should validate a visible window, send it `WM_SYSCOLORCHANGE`, and expect a non-empty update region.

@@ -1,5 +1,6 @@
 // The control's own window (created when a container activates it in place) and its
-// draw handler, which the window's painting and IViewObject::Draw share.
+// draw handler, which the window's painting and IViewObject::Draw share. The window is drawn
+// in the user's system colours; a container's DC is drawn on with the colours it holds.
 #include "control/otvkey_ctrl.h"
 
 #include "control/ctrl_window.h"
@@ -8,11 +9,38 @@
 namespace {
 
 // Provides the control's child window and its drawing. CreateControlWindow makes sure the class is
-// registered before it creates the window, whose procedure passes the client area to
-// COTVKeyCtrl::Paint on WM_PAINT and leaves other messages to DefWindowProcW.
+// registered before it creates the window, whose procedure draws the client area through
+// COTVKeyCtrl::Paint in the system colours on WM_PAINT, asks for a repaint on
+// WM_SYSCOLORCHANGE and leaves other messages to DefWindowProcW.
 // UnregisterControlClass succeeds only once no window of the class is left.
 const wchar_t kWindowClass[] = L"KDMUserCtrlWindow";
 const wchar_t kControlName[] = L"KDM User Ctrl";
+
+// The window's system colours, as indices: the frame and the name, and the ground behind them.
+const int kFrontColour = COLOR_WINDOWTEXT;
+const int kBackColour = COLOR_WINDOW;
+
+// Draws the control over the window's client area in the system colours. Paint uses what the DC
+// holds, and a DC fresh from BeginPaint holds black on white whatever the user's theme.
+void PaintClient(HWND window, HDC dc)
+{
+    const COLORREF front = GetSysColor(kFrontColour);
+    const COLORREF back = GetSysColor(kBackColour);
+    const int saved = SaveDC(dc);
+    // The stock DC pen and brush take their colours from the DC: there is nothing to delete.
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, front);
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, back);
+    SetTextColor(dc, front);
+    // The text is drawn opaque, so the ground behind its characters needs the colour too.
+    SetBkColor(dc, back);
+    RECT client;
+    GetClientRect(window, &client);
+    COTVKeyCtrl::Paint(dc, client);
+    if (saved != 0)
+        RestoreDC(dc, saved);
+}
 
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -22,13 +50,15 @@
         // WM_PAINT.
         HDC dc = BeginPaint(window, &paint);
         if (dc != nullptr) {
-            RECT client;
-            GetClientRect(window, &client);
-            COTVKeyCtrl::Paint(dc, client);
+            PaintClient(window, dc);
             EndPaint(window, &paint);
         }
         return 0;
     }
+    // Windows sends this to top-level windows only; a container passes it on to its children.
+    // The next WM_PAINT reads the new colours.
+    if (message == WM_SYSCOLORCHANGE)
+        InvalidateRect(window, nullptr, TRUE);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -44,7 +74,7 @@
     windowClass.hInstance = CtrlModule().Instance();
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     // A system colour used as a class brush must be passed as its index plus one.
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kBackColour + 1));
     windowClass.lpszClassName = kWindowClass;
     // Another thread may register the class after the lookup above; it is then usable all the
     // same.
@@ -63,6 +93,9 @@
     IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     const UINT alignment = SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+    // Rectangle and TextOutW use the pen, brush and text colours that the DC came with: the
+    // control's window selects the system colours first, and a container that draws through
+    // IViewObject::Draw keeps the choice for its own DC.
     // The text is centred across, with its baseline on the middle line: bounds of 200 by 100 from
     // the origin put it at (100, 50).
     TextOutW(dc, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2, kControlName,
